A text message whose sender is a name rather than a number, as banks and delivery services commonly use, is not read properly. `gsm_decode_deliver` treats the sender as digits whatever its type of number says. A short name therefore comes out as meaningless digits and punctuation, and a name longer than eight characters makes the whole message fail with -4.

Such senders should arrive in `number` as readable Latin-1 text, up to the 11 characters that 20 half bytes hold, with '?' for characters Latin-1 lacks. Numeric senders and their 15-digit limit must stay as they are.

`gsm_decode_deliver` reads the length of the originating address, steps over the type-of-number byte without looking at it, and then turns each half byte into a character by adding 0x30. That is right for a telephone number. When the type of number is alphanumeric, however, the same bytes hold a name packed in 7-bit septets of the default alphabet, and the half bytes mean nothing by themselves. The byte that tells the two cases apart is already there and is simply ignored.

The name INFO shows the effect. Its four septets pack into the bytes 49 A7 F1 09, and the address length is 7, because 28 bits are seven half bytes. With type 0xD0, the present loop produces "947:1?9" and the message still counts as decoded, so the caller has no hint that the sender is wrong. With the type taken into account, 7 * 4 / 7 gives four septets, and they read as INFO.

Longer names fail in a different way. The length counts half bytes for a name as well, but it is compared with `GSM_MAX_SENDER`, which is 15. A ten-character name takes 70 bits, so its length is 18 and the result is -4. The modem code turns any nonzero result into -1, so the text of that message is lost along with its sender. A name therefore needs its own limit. I take 20 half bytes, which hold 11 septets, and 18 half bytes then give 72 / 7, so ten characters. An address above its limit still returns -4, whether it is a name or a number.

The type of number sits in bits 4 to 6 of the type byte, so I mask with 0x70 and compare with 0x50. Comparing the whole byte with 0xD0 would also work for usual messages, but it would tie the decision to the numbering plan bits, which say nothing about whether the address is text. Every other type keeps going through the digit loop with the 15-digit limit, so numeric senders give the same characters as before.

A name uses the same alphabet as the message text, including the escape to the extension table. The user data loop already handles that inline, with its two special cases: an escape with nothing after it becomes '?', and a code that the extension table lacks reads as the plain character. I do not want a second copy of those rules, so I move them into a helper, `character_at`, which both the name and the user data call. It takes the septet index by reference, because an escape consumes two septets and the loop has to continue after the second. For user data the results do not change: the helper applies the same rules, with `udl` as the end.

The name has to go into `number`, which is an array of `char`, while the alphabet yields 16-bit characters. `gsm_wide_to_latin1` already does this conversion for message text, so I use it here too. A Greek letter or the euro sign in a name becomes '?', as it does when a caller converts the text. Eleven characters and an end mark fit in the 16 places of `number`, and a `static_assert` ties the name limit to `GSM_MAX_SENDER`, so that raising the name limit beyond the `GSM_MAX_SENDER` characters that `number` holds does not compile.

The bounds follow from the existing check. The septet count is rounded down from `digits * 4 / 7`, and `number_bytes` is rounded up from the same `digits`, so the last septet always lies within the bytes that have just been compared with `n`. A name of length 0 gives an empty string, as a number of length 0 does. The callers do notice one thing: `number` can now contain letters and other characters of the alphabet, so code that assumes digits there still has to be checked.

A test should decode INFO with type 0xD0 and expect that text, and do the same for an 11-character name with length 20. It should expect -4 for a name of length 21 and for a number of length 16. A name containing an escaped bracket and one containing the euro sign would pin down the extension table and the '?' substitution. One numeric sender and one user data text ending in a lone escape would guard the behaviour that must not move.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint16_t kEscape = 0x1B;
+
+// An originating address of the alphanumeric type holds a name in packed septets. Its length
+// counts half bytes, as that of a number does; 20 of them hold 11 characters.
+constexpr uint8_t kTypeMask = 0x70;
+constexpr uint8_t kTypeName = 0x50;
+constexpr int kMaxNameHalfBytes = 20;
+static_assert(kMaxNameHalfBytes * 4 / 7 <= GSM_MAX_SENDER, "a name fits where a number does");
 
 // The default alphabet: septet -> character (the escape itself is kEscape).
 constexpr uint16_t kAlphabet[128] = {
@@ -75,6 +82,27 @@
   return uint8_t(v & 0x7F);
 }
 
+// The character at septet i of packed data that ends before septet `end`. An escape takes the
+// septet after it as well and leaves i there.
+uint16_t character_at(const uint8_t* data, int& i, int end) {
+  uint16_t ch = kAlphabet[septet_at(data, i)];
+  if (ch != kEscape) return ch;
+  if (i + 1 >= end) return '?';
+  uint8_t e = septet_at(data, ++i);
+  for (const Extension& x : kExtension)
+    if (x.septet == e) return x.character;
+  ch = kAlphabet[e];  // a code the extension table lacks reads as the plain one
+  return ch == kEscape ? uint16_t('?') : ch;
+}
+
+// The name in `count` septets (GSM_MAX_SENDER at most) as Latin-1, with an end mark.
+void decode_name(const uint8_t* data, int count, char* out) {
+  uint16_t wide[GSM_MAX_SENDER];
+  int n = 0;
+  for (int i = 0; i < count; ++i) wide[n++] = character_at(data, i, count);
+  out[gsm_wide_to_latin1(wide, n, reinterpret_cast<uint8_t*>(out), GSM_MAX_SENDER)] = 0;
+}
+
 // The alphabet of a data coding scheme (3GPP TS 23.038): 0 7-bit, 8 UCS-2, 4 8-bit or
 // anything this driver does not turn into text (compressed, reserved).
 uint8_t alphabet_of(uint8_t dcs) {
@@ -178,14 +206,18 @@
   bool header = (first & 0x40) != 0;
 
   if (n < p + 2) return -5;
-  int digits = pdu[p++];
-  p++;  // type of number
-  if (digits > GSM_MAX_SENDER) return -4;
+  int digits = pdu[p++];  // half bytes, for a name too
+  bool name = (pdu[p++] & kTypeMask) == kTypeName;
+  if (digits > (name ? kMaxNameHalfBytes : GSM_MAX_SENDER)) return -4;
   int number_bytes = (digits + 1) / 2;
   if (n < p + number_bytes) return -5;
-  for (int i = 0; i < digits; ++i) {
-    uint8_t b = pdu[p + i / 2];
-    out->number[i] = char(((i & 1) ? b >> 4 : b & 0x0F) + 0x30);
+  if (name) {
+    decode_name(pdu + p, digits * 4 / 7, out->number);
+  } else {
+    for (int i = 0; i < digits; ++i) {
+      uint8_t b = pdu[p + i / 2];
+      out->number[i] = char(((i & 1) ? b >> 4 : b & 0x0F) + 0x30);
+    }
   }
   p += number_bytes;
 
@@ -209,22 +241,7 @@
     }
     out->coding = GSM_CODING_7BIT;
     int count = 0;
-    for (int i = first_septet; i < udl; ++i) {
-      uint8_t s = septet_at(ud, i);
-      uint16_t ch = kAlphabet[s];
-      if (ch == kEscape) {
-        if (i + 1 >= udl) {
-          ch = '?';
-        } else {
-          uint8_t e = septet_at(ud, ++i);
-          ch = kAlphabet[e];  // a code the extension table lacks reads as the plain one
-          for (const Extension& x : kExtension)
-            if (x.septet == e) ch = x.character;
-          if (ch == kEscape) ch = '?';
-        }
-      }
-      out->text[count++] = ch;
-    }
+    for (int i = first_septet; i < udl; ++i) out->text[count++] = character_at(ud, i, udl);
     out->length = uint16_t(count);
     return 0;
   }
